The Instruction Set box builds the caption and opcode edit of a grid row in two separate code passages, one for the six standard opcodes and one for Bulk Erase. Build those cells in a single place so the rows cannot drift apart, with captions, hints and positions unchanged.

The constructor starts a grid row the same way twice. The loop over labels and edits creates a QLabel, gives it a hint, and puts the label in column 0 and the edit in column 1. The bulkErase branch repeats those four steps by hand for edtBE, with the row number 7 written in both addWidget calls. A change to how a row begins, such as another column or a label alignment, has to be made in both passages, and forgetting one leaves Bulk Erase laid out differently from the rows above it.

I put the shared steps into a local lambda, addRow, which takes the row, caption, hint and edit. A lambda suits this better than a function in the anonymous namespace, because it needs both grid and this, and the constructor is where both are at hand. Adding Bulk Erase as a seventh entry to labels and edits looks tempting, but the loop indexes texts.hints in step with those arrays, and hints has six entries. The row is also optional and takes its hints from separate fields.

The hints need care. The loop sets the same hint on the label and the edit, while the Bulk Erase branch sets one on the label and another on btnWriteBE, and gives edtBE none there. So addRow sets only the label's hint, and the loop keeps its own setToolTip call for the edit. Moving that call into addRow would give edtBE a hint it does not get in this branch today.

For i = 0, the present loop puts WREN at row 1, column 0 and edtWREN at row 1, column 1; addRow(1, "WREN", texts.hints[0], edtWREN) gives the same cells. With bulkErase true, "Bulk Erase" and edtBE stay at row 7, columns 0 and 1. The caption goes through QLatin1String instead of QStringLiteral, which yields the same text for this ASCII string. A test should pin down the widgets at those positions, the label hints, and the empty tooltip on edtBE.

@@ -89,14 +89,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Opcode"), this), 0, 1);
     const char* labels[] = {"WREN", "WRDI", "RDSR", "WRSR", "Read", "Write"};
     QLineEdit* edits[] = {edtWREN, edtWRDI, edtRDSR, edtWRSR, edtReadOpCode, edtWriteOpCode};
+    // Starts an opcode row: the label in column 0, the edit in column 1. The hint goes on the label
+    // alone, since the bulk-erase edit has none.
+    const auto addRow = [&](int row, const char* caption, const char* hint, QLineEdit* edit) {
+        auto* label = new QLabel(QLatin1String(caption), this);
+        label->setToolTip(QLatin1String(hint));
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+    };
     // labels, edits and texts.hints share index order, so the hints must list WREN, WRDI, RDSR,
     // WRSR, Read and Write in that order; rows start at 1, leaving row 0 for the Opcode heading.
     for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(QLatin1String(labels[i]), this);
-        label->setToolTip(QLatin1String(texts.hints[i]));
+        addRow(i + 1, labels[i], texts.hints[i], edits[i]);
         edits[i]->setToolTip(QLatin1String(texts.hints[i]));
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(edits[i], i + 1, 1);
     }
     grid->addWidget(btnWriteWREN, 1, 2);
     grid->addWidget(btnWriteWRDI, 2, 2);
@@ -109,11 +114,8 @@
     if (texts.bulkErase) {
         edtBE = opcodeEdit(this, "edtBE", "C7");
         btnWriteBE = button(this, "btnWriteBE", "Write");
-        auto* label = new QLabel(QStringLiteral("Bulk Erase"), this);
-        label->setToolTip(QLatin1String(texts.bulkEraseLabelHint));
+        addRow(7, "Bulk Erase", texts.bulkEraseLabelHint, edtBE);
         btnWriteBE->setToolTip(QLatin1String(texts.bulkEraseButtonHint));
-        grid->addWidget(label, 7, 0);
-        grid->addWidget(edtBE, 7, 1);
         grid->addWidget(btnWriteBE, 7, 2);
         connect(btnWriteBE, &QPushButton::clicked, this, &InstructionSet::btnWriteBEClick);
     }
